The console benchmarks never time the frame that follows a line printed at the bottom of a full text window, although a running chat causes that frame again and again and the renderer handles moved rows specially. Add timings for such a frame, drawn as a diff from the previous one and as a full repaint, with window contents where the upward move really changes the rows.

RenderOneCellFullRepaint, registered just before the banner code, times a change of one cell. That says little about the frame after a scroll, where the text of the whole window moves up by a row. FrameRenderer's own description says it scrolls the text window where its rows moved up, so this is a separate piece of work with its own cost. It is also probably the most common large change in use, since the chats keep printing lines at the bottom of the window. A slowdown in finding moved rows could pass unnoticed in a benchmark that changes a single cell.

The contents of the window decide whether the measurement means anything. If I print kLine unchanged until the window is full and then print it once more, every text row holds the same characters after the scroll as before. The diff finds almost nothing to send and the benchmark times an idle frame. A counter or letter at the start of each line is not enough either, because neighbouring rows then differ in one cell and rewriting those cells can compete with scrolling. I therefore rotate the line by one character before each print. A line starting with "abc" is followed by one starting with "bc", with the "a" now at its end, so neighbouring rows differ in most columns. This needs std::rotate, and so the algorithm header.

The setup prints TextScreen::kWindowRows lines, which is 24, and renders one frame so that the renderer knows what the terminal shows. Each iteration then prints one more line and renders again. With fullRepaint false, the renderer starts from the previous frame and can use the move. With fullRepaint true, Invalidate runs first, so the same screen is cleared and painted whole. Two registered benchmarks share one body, so the only difference between them is that call.

Rotating and printing the line happen inside the timed loop. I considered pausing the timer around them, but pausing and resuming has an overhead of its own that can distort short iterations. Preparing two screens and alternating between them does not work either: going from the first to the second is a scroll up, but going back is not. Printing in the loop keeps every frame a genuine one-row scroll, and both variants carry the same extra cost, so they remain comparable.

Clearing out before each frame keeps the string from growing with the iteration count. I leave the renderer's traits at their defaults, so this measures scrolling with the common sequences; a terminal with scrollUp would be a separate case. No unit test has to change, because this only adds timings. What is worth checking by hand is that the diff variant's output is non-empty and clearly shorter than the repaint's, which would confirm that the rows do move and that the renderer takes advantage of it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/input_buffer.hpp"
@@ -102,6 +103,41 @@
 }
 BENCHMARK(RenderOneCellFullRepaint);
 
+// One more line on a full window since the last frame: its rows moved up by
+// one. Each line is the one before it rotated by a character, so that no two
+// lines in the window are alike and the move changes every row of text.
+void RenderAfterScroll(benchmark::State& state, bool fullRepaint) {
+  TextScreen screen;
+  std::string line{kLine};
+  const auto printNextLine = [&] {
+    std::rotate(line.begin(), line.begin() + 1, line.end());
+    zl::PrintLine(screen, line);
+  };
+  for (int i = 0; i < TextScreen::kWindowRows; ++i) {
+    printNextLine();
+  }
+  zl::FrameRenderer renderer;
+  std::string out;
+  renderer.RenderFrame(screen, out);
+  for (auto _ : state) {
+    printNextLine();
+    out.clear();
+    if (fullRepaint) {
+      renderer.Invalidate();
+    }
+    renderer.RenderFrame(screen, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+void RenderAfterScroll(benchmark::State& state) {
+  RenderAfterScroll(state, false);
+}
+BENCHMARK(RenderAfterScroll);
+void RenderAfterScrollFullRepaint(benchmark::State& state) {
+  RenderAfterScroll(state, true);
+}
+BENCHMARK(RenderAfterScrollFullRepaint);
+
 // A keyboard that presses Enter at once: the banner's pause goes by.
 class EnterAtEachWait {
  public:
